When the comparison of a very long console output fails in the pkwandl tests, the report says little. One test prints just the last 200 bytes and breaks off itself if the output is shorter; another says only "console output differs". A failure should show where actual and expected text part ways. The console output of the complete run with 999999 points should be checked too.

Two tests compare console outputs that are too long for EXPECT_EQ, which would print both strings in full. They therefore use == inside EXPECT_TRUE and lose the detail. After the many-line list, a failure appends the last 200 bytes of the actual output. That helps only if the difference lies there. In the test with too many points, a failure adds just "console output differs", which gives no starting point in a text with 999999 progress messages. The second run in that test checks the exit status and the EDBS file, but nothing looks at its console output.

The 200-byte tail also has a fault of its own. The expression e.aus.substr(e.aus.size() - 200) is evaluated exactly when the comparison has failed, and a program that dies early is a likely reason for that. With an output of 50 bytes the unsigned subtraction wraps around, so substr throws std::out_of_range. The test body then ends with an exception instead of the comparison message, and the check that ORT.EDB is empty is not reached. If the output is long and differs at byte 5000, the tail is printed, but it may be identical to the expected one and so misleading.

I want a small comparison helper next to the other local helpers that returns testing::AssertionResult. Equal strings give success. Otherwise it looks for the first differing position and reports that position, both lengths and a short excerpt from each string. For a difference at byte 5000, both excerpts start at byte 4940 and cover up to 120 bytes. For a 50-byte output that is a correct beginning of the expected text, the position is 50, the excerpt starts at 0, and nothing throws. Clamping the existing 200-byte tail would cure only the exception and still show the wrong place for an early difference.

The position can never exceed the length of either string, so both substr calls are valid even when one string is a prefix of the other or is empty. I pass the excerpts through testing::PrintToString, because the progress texts end in a bare carriage return and the messages contain DOS code page bytes. Printed raw, these would overwrite or garble the report. A plain loop finds the position, so no further header is needed. The strictness stays the same, since the helper succeeds only when the strings are equal.

For the complete run with 999999 points, the expected console text is the banner followed by what erfolg builds for standardKopf() and that count. The progress texts are the same ones that the preceding run expects before its error message, so the new check should hold with the program as it stands. It pins down that the last permitted point still ends in a normal completion on the console, without the message about too many points. The comment in the many-line test that explains the 200 bytes has to change as well, because it would no longer be true.

@@ -54,6 +54,20 @@
 std::string edb(const std::vector<ref::Punkt>& pp, const std::string& projekt = "ORT",
                 long aNr = 4711, ref::Vorgaben l = standardLauf(), long amt = 3401) {
     return ref::edb(amt, aNr, projekt, pp, l);
+}
+
+// For outputs too long to be printed whole, as EXPECT_EQ would do: a failure names the first byte
+// that differs and shows both texts around it, with control bytes escaped.
+testing::AssertionResult gleich(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, pos ends up at the length of the shorter one.
+    std::size_t pos = 0;
+    while (pos < ist.size() && pos < soll.size() && ist[pos] == soll[pos]) ++pos;
+    const std::size_t von = pos > 60 ? pos - 60 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos << ", " << ist.size() << " bytes instead of "
+           << soll.size() << "\n  actual:   " << testing::PrintToString(ist.substr(von, 120))
+           << "\n  expected: " << testing::PrintToString(soll.substr(von, 120));
 }
 
 // The umlauts are single bytes of the DOS code page, such as \x81 in "K\x81rzel". A hex escape
@@ -269,13 +283,11 @@
     o.env["PKWANDL"] = "ORT.INF";
     Ergebnis e = starte(pkwandl(), {"ORT", "4711"}, d.pfad(), o);
     EXPECT_EQ(e.status, 15);
-    // Compares with == inside EXPECT_TRUE, as EXPECT_EQ would print both long outputs; a failure
-    // shows the last 200 bytes, where the message stands.
-    EXPECT_TRUE(e.aus == konsole(ref::bannerW + ref::kopf(standardKopf()) + ref::fortschritt(1, punkte) +
-                                 "\nFehler in KDL-Datei\nUng\x81ltige Punktzeile in Zeile " +
-                                 std::to_string(zeilen + 1) +
-                                 ":  -12.00001  0 000          000  0  4512345 123 5623456.789\n\n"))
-        << e.aus.substr(e.aus.size() - 200);
+    // A wrong line number shows up as the first difference, with the message around it.
+    EXPECT_TRUE(gleich(e.aus, konsole(ref::bannerW + ref::kopf(standardKopf()) + ref::fortschritt(1, punkte) +
+                                      "\nFehler in KDL-Datei\nUng\x81ltige Punktzeile in Zeile " +
+                                      std::to_string(zeilen + 1) +
+                                      ":  -12.00001  0 000          000  0  4512345 123 5623456.789\n\n")));
     EXPECT_EQ(d.lies("ORT.EDB"), "");
 }
 
@@ -409,7 +421,7 @@
     // their progress text.
     std::string erwartet = ref::bannerW + ref::kopf(standardKopf()) + ref::fortschritt(1, 999999) +
                            "\nZu viele Punkte: h\x94" "chstens 999999 in einer EDBS-Datei!\n";
-    EXPECT_TRUE(e.aus == konsole(erwartet)) << "console output differs";
+    EXPECT_TRUE(gleich(e.aus, konsole(erwartet)));
     EXPECT_EQ(d.lies("ORT.EDB"), "");
 
     // one point less is complete; from record 100000 on the counter has six digits
@@ -418,6 +430,8 @@
     // Writes over the EDBS file that the first run left empty.
     e = starte(pkwandl(), {"ORT", "4711"}, d.pfad(), o);
     EXPECT_EQ(e.status, 0);
+    // The same progress texts as before, but now the closing line break and no message.
+    EXPECT_TRUE(gleich(e.aus, konsole(ref::bannerW + erfolg(standardKopf(), 999999))));
     std::string edb = d.lies("ORT.EDB").value_or("");
     // Header line of 326 bytes, 214 for each record and 38 for the AEND record: 214000150 bytes in
     // all, which fits the unsigned arithmetic.
